Under the Windows path rules, an absolute path such as "C:\zeta" is ordered as if it were relative, so it lands after "Alpha" although a rooted path should sort before a relative one. Paths that start with a drive and a separator should sort ahead of relative ones, including "C:" and "C:d", but still after paths with a leading separator. The POSIX order must not change.

The header promises that a rooted path sorts before a relative one, and that the Windows order is the POSIX order with both the backslash and the slash as separators. compare_components decides rootedness only by asking whether the first character is a separator. That is right for POSIX, but on Windows the usual absolute path starts with a drive letter, so "C:\zeta" has a_rooted false and is handled as a relative path. Its position then depends on how the bytes of "C:" compare with the first component of the other path.

Two inputs show the effect. For windows_path::compare("C:\zeta", "Alpha"), both flags are false today, so the walk compares "C:" with "Alpha" and the result is greater, because 'C' comes after 'A'. With the new rule the first path has a drive root and the second has none, so the result is less. For "C:\d" against "C:", today's order puts the proper prefix "C:" first. Afterwards "C:\d" comes first, because a bare drive names the drive's current folder and is therefore relative. For the same reason "C:\" and "C:", which probably compare equal now, become distinct, with "C:\" first.

I want three ranks instead of a wider boolean. If a leading separator and a drive root both simply counted as rooted, "\a" against "C:\a" would fall through to a byte comparison of "a" and "C:", and "\a" would move behind "C:\a". Today "\a" comes first, and there is no reason to change that. A scoped enum whose enumerators stand in sort order keeps this result, and its built-in three-way comparison already yields std::strong_ordering. Comparing the rank first and the components second also keeps the ordering transitive.

The drive rule must not reach POSIX, where "C:/x" is an ordinary relative path whose first component happens to contain a colon. The separator set alone is a poor hint for that, so compare_components takes an explicit flag, which the POSIX compare passes as false and the Windows compare as true. For POSIX only the leading-separator rank and the relative rank can then occur, and they give the same less and greater as the two booleans do. The letter-and-colon test already exists inside windows_path::join for bare_drive. I move it into a shared helper so that both functions agree on what a drive is; join keeps its own size check of exactly two characters, so its results stay the same.

The program runs with the POSIX rules through native_path, so this matters for the Windows rules that are kept ready for a port. Tests should pin "C:\zeta" before "Alpha", "C:/zeta" before "Alpha" for the slash form, "\a" before "C:\a", and "C:\d" before both "C:" and "C:d". One POSIX case should check that "C:/x" still sorts after "Alpha". An existing test that treats "C:\" and "C:" as equal would conflict with this, so that still has to be checked.

@@ -30,10 +30,31 @@
     std::string_view separators_;
 };
 
-std::strong_ordering compare_components(std::string_view a, std::string_view b, std::string_view separators) {
-    const bool a_rooted = !a.empty() && separators.find(a.front()) != std::string_view::npos;
-    const bool b_rooted = !b.empty() && separators.find(b.front()) != std::string_view::npos;
-    if (a_rooted != b_rooted) return a_rooted ? std::strong_ordering::less : std::strong_ordering::greater;
+// Whether the path starts with an ASCII letter and a colon, as "C:" does.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// What a path is rooted at; the enumerators stand in sort order.
+enum class Root { separator, drive, none };
+
+// With `drives`, a drive followed by a separator is a root too, as in "C:/d". "C:" and "C:d" stay
+// relative, because they depend on the drive's current folder.
+Root root_of(std::string_view path, std::string_view separators, bool drives) {
+    const auto separator_at = [&](std::size_t i) {
+        return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+    };
+    if (separator_at(0)) return Root::separator;
+    if (drives && has_drive(path) && separator_at(2)) return Root::drive;
+    return Root::none;
+}
+
+std::strong_ordering compare_components(std::string_view a, std::string_view b, std::string_view separators,
+                                        bool drives) {
+    const Root a_root = root_of(a, separators, drives);
+    const Root b_root = root_of(b, separators, drives);
+    if (a_root != b_root) return a_root <=> b_root;
     Components left(a, separators);
     Components right(b, separators);
     for (;;) {
@@ -65,7 +86,7 @@
     return out;
 }
 
-std::strong_ordering compare(std::string_view a, std::string_view b) { return compare_components(a, b, "/"); }
+std::strong_ordering compare(std::string_view a, std::string_view b) { return compare_components(a, b, "/", false); }
 
 }  // namespace posix_path
 
@@ -75,14 +96,13 @@
     std::string out(base);
     // Only a two-character letter-and-colon text counts as a bare drive: "C:" with "x" gives
     // "C:x", while "C:\d" with "x" gives "C:\d\x".
-    const bool bare_drive = base.size() == 2 && base[1] == ':' &&
-                            ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z'));
+    const bool bare_drive = base.size() == 2 && has_drive(base);
     if (!out.empty() && out.back() != '\\' && out.back() != '/' && !bare_drive) out += separator;
     out += name;
     return out;
 }
 
-std::strong_ordering compare(std::string_view a, std::string_view b) { return compare_components(a, b, "\\/"); }
+std::strong_ordering compare(std::string_view a, std::string_view b) { return compare_components(a, b, "\\/", true); }
 
 }  // namespace windows_path
 }  // namespace velmarox
